The route wiring test proves only that a request for a route's own path lands on that route's template. It says nothing about the path parameters the match carries, so a swapped, truncated or missing value in the assembled table goes unnoticed. It also never asks what happens when a known path is requested with a method that no route has. Please have the test cover both for every assembled route: the parameter values must arrive intact under their own names, and a wrong method must be refused as not allowed, with the route's own method among the allowed ones.

The test walks the assembled route table, builds a request path for each route with `concrete_path`, and asks the table to match it. It then asserts that the match is `Found` and that the matched template equals the route's own. That catches a parameter route registered ahead of a literal one, which is what the comment above the test describes. The rest of what a match delivers goes unchecked.

The first gap is `match.params`. The values placed in the path are already distinctive: a parameter becomes `p-` plus its name, and a rest parameter becomes `r-` plus its name plus `/more`. After the match nobody looks at them again. Take the template `/presentation/{id}`, requested as `/presentation/p-id`. If the table returned that route with no parameters at all, or with `id` holding the wrong text, the present assertions would still hold. With the new check the match has to carry exactly one pair, `id` with `p-id`.

Rest parameters deserve this most. `Route::Segment` documents them as the remainder of the path, slashes included, and the test path already contains a slash inside that value. For a parameter named `file` the request ends in `r-file/more`, so the expected value is that whole text. A match that stopped at the first slash and kept only `r-file` would pass today and fail under the new comparison.

To state the expected values I need the same text in two places, once inside the path and once as the parameter's value. Writing the `p-` and `r-` rules twice would let them drift apart, so I move the choice for a single segment into `concrete_segment` and let `concrete_path` join the results with slashes. The paths it produces stay the same as now, including `/` for a route without segments. A new `concrete_params` collects name and value for the segments that are parameters, testing both `param` and `rest`, because nothing in the header says that a rest segment also sets `param`.

The order of the pairs needs a decision. `RouteMatch` declares `params` as a vector of pairs but promises no order, and a test should not invent that promise. I therefore sort a copy of the matched pairs and have `concrete_params` return its own sorted, so the comparison covers the full set of names and values and nothing else. I prefer this to looking up each expected name, because a lookup would miss a surplus or repeated entry. The type comes from `decltype(web::RouteMatch::params)`, which keeps the helper in step with the member it is compared against.

The second gap is the refusal. `RouteMatch` has a `MethodNotAllowed` kind and an `allow` text documented in the form `GET, POST`, but this test only ever sends each route's own method. I add a case that requests every route's path with `TRACE`. `Router` has shortcuts for GET, POST, PUT, PATCH, DELETE and OPTIONS but none for TRACE, so probably no area registers it. If one ever does, the case fails on that route with its path in the trace, and the method chosen here has to be reconsidered.

For `allow` I ask only that the route's own method is listed. Several routes can share a path with different methods, and a parameter route may also fit a literal route's path, so predicting the complete list would mean rebuilding the matcher inside the test. To compare whole entries I put the separator on both sides of the text and search for the method with separators around it. An `allow` of `GET, DELETE` becomes `, GET, DELETE, `, in which `, DELETE, ` is found, while an empty `allow` yields no hit for any method.

The new case uses non-fatal expectations, so one run reports each route that goes wrong. It first asserts that the table is not empty, since a loop over nothing would pass without proving anything. In the existing case the match kind stays a fatal assertion, which matters because the lines after it dereference `match.route`.

I considered sending real requests through `App::handle` instead. That would run middlewares and handlers that probably need a database and a signed-in user, whereas the question here is only what the assembled table decides. Matching directly keeps the test on that question. Outside the standard library it needs nothing new, and the one extra include is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +17,34 @@
 namespace qv::server {
 namespace {
 
-// A request path that the template describes, with a value no literal route uses for each
-// parameter ("/presentation/{id}" -> "/presentation/p-id").
+using PathParams = decltype(web::RouteMatch::params);
+
+// What a request carries at a segment: the literal itself, or for a parameter a value that no
+// literal route uses. The value of a rest parameter holds a slash, which the match must keep.
+std::string concrete_segment(const web::Route::Segment& segment) {
+  if (segment.rest) return "r-" + segment.text + "/more";
+  if (segment.param) return "p-" + segment.text;
+  return segment.text;
+}
+
+// A request path that the template describes ("/presentation/{id}" -> "/presentation/p-id").
 std::string concrete_path(const web::Route& route) {
   std::string path;
   for (const auto& segment : route.segments) {
     path += '/';
-    if (segment.rest) path += "r-" + segment.text + "/more";
-    else if (segment.param) path += "p-" + segment.text;
-    else path += segment.text;
+    path += concrete_segment(segment);
   }
   return path.empty() ? "/" : path;
+}
+
+// The parameters that a match of concrete_path(route) must carry, sorted by name.
+PathParams concrete_params(const web::Route& route) {
+  PathParams params;
+  for (const auto& segment : route.segments) {
+    if (segment.param || segment.rest) params.emplace_back(segment.text, concrete_segment(segment));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
 }
 
 class AssembledRoutes : public ::testing::Test {
@@ -43,7 +61,8 @@
 
 // Routes are matched in the order they were registered, so a parameter route registered before
 // a literal one at the same place ("/{id}" before "/status") would take its requests. Every
-// route must be reached by a request for its own path.
+// route must be reached by a request for its own path, and the match must carry the value of
+// each path parameter under its own name.
 TEST_F(AssembledRoutes, EveryRouteIsReachedByItsOwnPath) {
   const auto& routes = app_->route_table().routes();
   ASSERT_GT(routes.size(), 100u);
@@ -53,6 +72,25 @@
     const web::RouteMatch match = app_->route_table().match(route.method, path);
     ASSERT_EQ(match.kind, web::RouteMatch::Kind::Found);
     EXPECT_EQ(match.route->path, route.path) << "taken by " << match.route->method << " " << match.route->path;
+    PathParams params = match.params;  // sorted, as their order is not promised
+    std::sort(params.begin(), params.end());
+    EXPECT_EQ(params, concrete_params(route));
+  }
+}
+
+// A known path asked for with a method that no route has is refused as such, not as an unknown
+// path, and the refusal lists the method that the route does answer.
+TEST_F(AssembledRoutes, AnotherMethodIsRefusedNamingTheRoutesOwn) {
+  const auto& routes = app_->route_table().routes();
+  ASSERT_FALSE(routes.empty());
+  for (const web::Route& route : routes) {
+    const std::string path = concrete_path(route);
+    SCOPED_TRACE("TRACE " + path + " for " + route.method + " " + route.path);
+    const web::RouteMatch match = app_->route_table().match("TRACE", path);
+    EXPECT_EQ(match.kind, web::RouteMatch::Kind::MethodNotAllowed);
+    // Separators on both sides, so that only a whole entry of "GET, POST" counts.
+    const std::string allowed = ", " + match.allow + ", ";
+    EXPECT_NE(allowed.find(", " + route.method + ", "), std::string::npos) << "allowed: " << match.allow;
   }
 }
 
